An S-record file may hold several count records, each with the number of data records so far. When one of them is wrong, the error gives the two numbers and its own line, but not that an earlier count was still correct. The user then has to search everything before that line. The error should also name the last correct count and its line, if there is one.

`TakeCount` compares the number in a count record, which is carried in `record.address`, with `dataRecords`, the running number of data records added so far. If they differ, it throws with both numbers. If they agree, it returns and keeps nothing, and it is even declared `const`. So when a later count fails, the reader no longer knows that an earlier one succeeded, although that is the best clue to where the damage is. Both numbers are totals from the start of the file, so a mismatch alone points to everything before the failing line.

Take a file `a.s19` with data records in lines 1 and 2, an S5 record counting 2 in line 3, one data record in line 4 and an S5 record counting 4 in line 5. Today the problem text for line 5 is "the S5 record counts 4 data records, but 3 stand before it". With the change it goes on with "; the count of 2 in line 3 was right". The user sees that the totals still agreed at line 3 and can start looking between lines 3 and 5. If line 3 is not there and the wrong count is in line 4, no earlier count exists and the text stays exactly as it is today.

I want the reader to remember the last count that agreed, as a number together with its `Origin`, in an optional member next to `end`. The `Origin` already carries the place in the words that messages use, so I need no line counter of my own. `TakeCount` then has to lose its `const`, which concerns just this class. I considered reporting how many records are missing since the last correct count, but a writer that restarts its count for each block would give a number smaller than the earlier one, and the subtraction would wrap around. Naming the earlier count and its place is true in that case as well.

The member is set after the comparison has passed, so a wrong count is never remembered as a correct one. A correct count of 0 before any data record is remembered like any other, and two correct counts in a row simply leave the later one. What is accepted or refused does not change: `RequireNoData` still runs first, and the comparison is the same. I append the new words behind the existing sentence, so anything that looks for the present wording inside the message still finds it. `ProgramFile.cpp` passes the result of `ReadSRecord` straight on, so it needs no change.

A test should pin down the five-line example with its full problem text. A second one should have a single wrong count and expect today's text without the addition. A third should have two correct counts before the wrong one and expect the later of the two to be named. A restarted count, such as 1 after a correct 2 with three data records in total, is worth a case too, because it shows that the message holds when the numbers go down.

@@ -89,11 +89,20 @@
 
 private:
     void TakeData(const Record& record, const Origin& origin);
-    void TakeCount(const Record& record, const Origin& origin) const;
+    void TakeCount(const Record& record, const Origin& origin);
+
+    // A count record that agreed with the data records before it.
+    struct RightCount {
+        std::uint32_t count;
+        Origin origin;
+    };
 
     ProgramImage image;
     // Compared against the count in S5 and S6 records; only data records that were added raise it.
     std::uint32_t dataRecords = 0;
+    // The latest one, null before the first: a wrong count names it, since the fault is likely to
+    // lie between the two.
+    std::optional<RightCount> lastRightCount;
     std::optional<Origin> end;  // of the end record
 };
 
@@ -135,13 +144,20 @@
     ++dataRecords;
 }
 
-void Reader::TakeCount(const Record& record, const Origin& origin) const {
+void Reader::TakeCount(const Record& record, const Origin& origin) {
     RequireNoData(record, origin);
     if (record.address != dataRecords) {
-        throw ErrorAt(origin, fmt::format("the S{} record counts {}, but {} {} before it", record.kind.digit,
+        std::string problem = fmt::format("the S{} record counts {}, but {} {} before it", record.kind.digit,
                                           Counted(record.address, "data record"), dataRecords,
-                                          dataRecords == 1 ? "stands" : "stand"));
-    }
+                                          dataRecords == 1 ? "stands" : "stand");
+        // Both numbers count from the start of the file; an earlier right count narrows the search.
+        if (lastRightCount) {
+            problem += fmt::format("; the count of {} in {} was right", lastRightCount->count,
+                                   lastRightCount->origin.place);
+        }
+        throw ErrorAt(origin, problem);
+    }
+    lastRightCount = RightCount{record.address, origin};
 }
 
 ProgramImage Reader::Finish(const Origin& lastLine) {
